The setup program tests do not cope well with a started program that hangs or crashes. Start passes on the default exit code 0 when its wait ends without the program having finished, so a test that expects 0 gets it from a hung setup, and the hung program is left running. ReadLine on a pipe has no time limit and can block the whole test run. Such a program should fail its test with a clear message, within a bounded time, and a pipe that could not be created should stop the test that needs it. Cover this behaviour with tests.

Start launches a program, calls child.Wait(kProgramTimeout) and copies the answer into run.result. It checks that the launch worked, but it does not look at run.result.status. ProcessWaitResult defaults exitCode to 0 and documents the field as valid only when the status is Finished. After a time-out or a failed wait, the caller therefore most likely receives a 0 that no program ever returned.

That 0 matters because it is also the code for success. WithoutWaitItReturnsAtOnceAndLeavesTheFolder checks EXPECT_EQ(run.result.exitCode, 0) right after its pipes are closed. Suppose the setup hangs there until kProgramTimeout runs out. The status is Timeout, exitCode is still 0, and this check passes although the setup never returned. The check is meant to show that the setup returned at once, so this is exactly the failure that it must not miss.

The hung program also outlives the call. Process documents that its destructor does not end the child and that a child still running is handed to a process-wide reaper. When Start returns after a time-out, the child keeps running while the fixture removes its machine root. Whatever it then writes or looks up there has lost its footing, and it may disturb later tests on a busy machine.

ReadLine has the related problem on the pipe side. It calls ::read in a loop and leaves that loop only at a newline, at end of file or on an error other than EINTR. A program that stays alive without writing its line gives none of the three. The read then blocks with no limit, and the test program stops there without naming the test's actual problem. The limit that Start uses for hung programs does not help, because ReadLine is called after Start has returned.

The status check belongs in Start and not in each test. Every caller of Start needs it, and a check repeated in each test is easily forgotten in the next one. An EXPECT is enough: the failure is recorded against the running test, Start still returns the result, and the test can go on to close its pipes. Start already treats a failed launch the same way with EXPECT_TRUE(run.started), so the style does not change.

The failure message should tell a time-out from a wait that failed. For a time-out there is nothing to add beyond the program's path and the fact that it did not end in time. For a failed wait, ProcessWaitResult carries an error code, and its message is the useful part. I also check that signal is 0. A crashed program counts as finished with the code 128 plus the signal number, so a comparison of codes would fail with a bare number that hides the cause. Naming the signal makes the crash plain.

When the wait did not finish, Start kills the child with Terminate and waits for it again, with the same generous limit. The second result is deliberately not stored, because the test should see the original Timeout and not the SIGKILL that Start itself caused. This ends only the program that Start launched. An installer that a killed setup has already started is a separate process, and it is probably released when the test closes its input pipe.

For ReadLine I use poll with a steady-clock deadline ahead of each one-byte read. Making the descriptor non-blocking would need a retry loop with sleeps, and a reader thread would be far heavier than a test helper deserves. The remaining time is computed anew on each pass, so a signal that interrupts poll or a slow trickle of bytes does not extend the limit. Rounding up to whole milliseconds avoids a busy loop of zero-length polls in the last fraction of a millisecond.

The return type becomes std::optional<std::string>, so that a missing line is not confused with an empty one. Returning the partial text on a time-out would be simpler, but then a program that writes "recorded" without its newline and stalls would look correct. End of file keeps its present meaning and gives whatever came before it. A read error now gives no value. Comparisons of ReadLine with a string literal still compile, because an optional string compares directly with one, and an optional without a value is unequal to any text.

Two inputs show the difference. If the writer sends "recor" and then falls silent with its end open, the present loop reads five characters and blocks in the sixth read for good. With a limit of 50 ms the new loop returns no value once the 50 ms are over. If the writer sends "half" and closes, both versions return "half", and a further call returns the empty string.

A pipe that could not be created needs care as well. The constructor leaves both ends at -1, and ProcessOptions reads -1 as sharing the parent's own descriptor. The started program would then read the test runner's input instead of being held on the pipe. Both tests that build such pipes therefore assert that the pipes are valid before they fill in the options. ReadLine also returns early for a read end of -1, since poll ignores a negative descriptor and would sit out the whole limit for nothing.

Start gains a trailing timeout parameter that defaults to kProgramTimeout, and ReadLine gets a parameter with the same default. Existing calls keep their meaning, while a test of the hung case does not have to wait a full minute. The comment in the test without a wait says that ReadLine would block forever if the test kept its write end open. That stops being true, so it has to say that the time-out would be used up instead.

The tests should pin the helpers directly, because a healthy setup never takes these paths. For ReadLine I want a silent writer, a writer that leaves in the middle of a line, and a closed read end. For Start I use /bin/sh, held on an input pipe with a limit of 50 ms, and EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h to confirm that the failure is reported. The shell's output pipe then has to reach end of file while its input is still open, which shows that Start ended the shell.

The signal case is a shell that runs kill -9 on itself. The code is 137 and the signal 9 under the present lines too, but nothing there reports the signal. Under the new lines the status is Finished, so only the signal check fails, and that suits a macro that demands exactly one failure. In the hung case the signal stays at its default of 0, so again there is a single failure. What the setup itself is expected to return stays untouched by all this.

@@ -2,6 +2,7 @@
 #include "platform/testing/OutsideVictim.h"
 #include "platform/testing/TestMachineRoot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -84,16 +87,28 @@
         if (write >= 0) ::close(write);
         write = -1;
     }
-    // Blocks until the line arrives or the writer is gone.
-    std::string ReadLine() {
+    bool IsValid() const { return read >= 0 && write >= 0; }
+    // Blocks until the line arrives, the writer is gone or the time is up. At the end of file it
+    // gives what came before it. There is no value when the time ran out or the read failed.
+    std::optional<std::string> ReadLine(std::chrono::milliseconds timeout = kProgramTimeout) {
+        // poll ignores a negative descriptor and would only sit out the time.
+        if (read < 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::string line;
-        char c = 0;
         while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            pollfd waited{read, POLLIN, 0};
+            const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+            // A signal may interrupt either call before any byte arrives; that is neither an end
+            // nor an error, so it is tried again.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return std::nullopt;
+            char c = 0;
             const ssize_t got = ::read(read, &c, 1);
-            // A signal may interrupt the read before any byte arrives; that is neither an end nor
-            // an error, so it is tried again.
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0 || c == '\n') return line;
+            if (got < 0) return std::nullopt;
+            if (got == 0 || c == '\n') return line;
             line.push_back(c);
         }
     }
@@ -116,10 +131,11 @@
     };
 
     // Returns once the setup itself has ended, which without /wait can be before the installer
-    // has. The arguments replace those in options, while the environment entries are added to the
-    // caller's, so a test can pass its own variables and descriptors.
+    // has. A program that is still running after the timeout, or that a signal ended, fails the
+    // test here. The arguments replace those in options, while the environment entries are added
+    // to the caller's, so a test can pass its own variables and descriptors.
     Run Start(const fs::path& program, const std::vector<std::string>& arguments, std::int32_t installerCode,
-              platform::ProcessOptions options = {}) {
+              platform::ProcessOptions options = {}, std::chrono::milliseconds timeout = kProgramTimeout) {
         options.arguments = arguments;
         options.environment.push_back({"QDX_STANDIN_RECORD", record_.string()});
         options.environment.push_back({"QDX_STANDIN_EXIT_CODE", std::to_string(installerCode)});
@@ -128,7 +144,19 @@
         Run run;
         run.started = child.IsValid();
         EXPECT_TRUE(run.started) << program << ": " << error.message();
-        if (run.started) run.result = child.Wait(kProgramTimeout);
+        if (!run.started) return run;
+        run.result = child.Wait(timeout);
+        // Without a finished wait the exit code is only its default 0, which a test would take
+        // for success.
+        const bool finished = run.result.status == platform::ProcessWaitStatus::Finished;
+        EXPECT_TRUE(finished) << program
+                              << (run.result.status == platform::ProcessWaitStatus::Timeout
+                                      ? " did not end in time"
+                                      : " could not be waited for: " + run.result.error.message());
+        EXPECT_EQ(run.result.signal, 0) << program << " was ended by a signal";
+        // Destroying the Process does not end the child, and a hung one must not outlive the
+        // machine root. The result keeps what the first wait gave.
+        if (!finished && child.Terminate()) child.Wait(kProgramTimeout);
         return run;
     }
 
@@ -177,6 +205,54 @@
     fs::path record_;
     fs::path programData_;
 };
+
+TEST(PipeTest, ALineThatIsNeverFinishedGivesNoValue) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.IsValid());
+    ASSERT_EQ(::write(pipe.write, "recor", 5), 5);
+    // The write end stays open, so only the time can end the read.
+    EXPECT_FALSE(pipe.ReadLine(std::chrono::milliseconds(50)).has_value());
+}
+
+TEST(PipeTest, AWriterThatLeavesEndsTheLine) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.IsValid());
+    ASSERT_EQ(::write(pipe.write, "half", 4), 4);
+    pipe.CloseWrite();
+    EXPECT_EQ(pipe.ReadLine(), "half");
+    EXPECT_EQ(pipe.ReadLine(), "");
+}
+
+TEST(PipeTest, AClosedReadEndGivesNoValue) {
+    Pipe pipe;
+    pipe.CloseRead();
+    EXPECT_FALSE(pipe.IsValid());
+    EXPECT_FALSE(pipe.ReadLine().has_value());
+}
+
+TEST_F(SetupProgramTest, AProgramThatHangsFailsItsTestAndIsEnded) {
+    Pipe input;
+    Pipe output;
+    ASSERT_TRUE(input.IsValid() && output.IsValid());
+    platform::ProcessOptions options;
+    options.stdinFd = input.read;
+    options.stdoutFd = output.write;
+    Run run;
+    EXPECT_NONFATAL_FAILURE(
+        run = Start("/bin/sh", {"-c", "read line"}, 0, options, std::chrono::milliseconds(50)),
+        "did not end in time");
+    output.CloseWrite();
+    EXPECT_EQ(run.result.status, platform::ProcessWaitStatus::Timeout);
+    // The shell's input is still open, so the end of its output shows that it was ended.
+    EXPECT_EQ(output.ReadLine(), "");
+}
+
+TEST_F(SetupProgramTest, AProgramEndedByASignalFailsItsTest) {
+    Run run;
+    EXPECT_NONFATAL_FAILURE(run = Start("/bin/sh", {"-c", "kill -9 $$"}, 0), "was ended by a signal");
+    EXPECT_EQ(run.result.signal, 9);
+    EXPECT_EQ(run.result.exitCode, 137);
+}
 
 struct CodeCase {
     std::int32_t installerCode;
@@ -242,13 +318,15 @@
 TEST_F(SetupProgramTest, WithoutWaitItReturnsAtOnceAndLeavesTheFolder) {
     Pipe input;
     Pipe output;
+    // An end of -1 would give the programs this process's own descriptor.
+    ASSERT_TRUE(input.IsValid() && output.IsValid());
     platform::ProcessOptions options;
     options.stdinFd = input.read;
     options.stdoutFd = output.write;
     options.environment.push_back({"QDX_STANDIN_WAIT_FOR_INPUT", "1"});
     const Run run = Start(standin_, {}, 0, options);
     // The test drops its copies of the ends the programs use. With the write end still open here,
-    // ReadLine would block forever if the installer died without a word.
+    // ReadLine would sit out its whole timeout if the installer died without a word.
     output.CloseWrite();
     input.CloseRead();
     EXPECT_EQ(run.result.exitCode, 0);
@@ -267,6 +345,7 @@
 TEST_F(SetupProgramTest, AWaitThatTimesOutReturns103AndLeavesTheFolder) {
     Pipe input;
     Pipe output;
+    ASSERT_TRUE(input.IsValid() && output.IsValid());
     platform::ProcessOptions options;
     options.stdinFd = input.read;
     options.stdoutFd = output.write;
